The tests call SafeFileName with a name only, so a version that ignored the caller's own fallback would still pass. Cover a caller-supplied fallback for names that leave nothing usable, and check that a usable name still wins over it.

SafeFileName takes two parameters, the name and a fallback that defaults to "attachment". The only comparison in cleans is QCOMPARE(SafeFileName(name), expected), which leaves the second argument at its default. The function could therefore return a hard-coded "attachment" and cleans would not notice. The header promises that a name left empty or made only of dots becomes `fallback`, and that promise needs a check with a value other than the default.

I add a second data-driven pair of slots, usesGivenFallback_data and usesGivenFallback, and leave cleans alone. Adding a fallback column to the existing table would force every row there to state a value, and cleans would then stop exercising the default argument, which is worth keeping under test. In the new table the fallback is a column of its own, so each row shows both what is passed in and what must come back, and the test function repeats no literal.

The rows follow the different ways a name can end up unusable: it is empty from the start, it consists only of dots, or it becomes empty once a removed character such as U+202E is gone. A fourth row passes "a.txt" along with the same fallback and expects "a.txt", because a function that always returned its second argument would satisfy the other three rows. I do not test a fallback that itself contains separators or control characters, since the header does not say whether the fallback is cleaned, and a test should not settle that by accident.

Take the name ".." as an example. Today cleans can only call SafeFileName(".."), for which the documented result is "attachment", whether or not the parameter is honoured. With the new slots the call is SafeFileName("..", "message.eml") and the expected result is "message.eml", so an implementation that ignores the argument and returns "attachment" fails. Both slots have to be declared under private slots so that QtTest finds them and pairs the _data function with its test by name.

@@ -16,6 +16,8 @@
 private slots:
     void cleans_data();
     void cleans();
+    void usesGivenFallback_data();
+    void usesGivenFallback();
 };
 
 void TestSafeFileName::cleans_data()
@@ -70,6 +72,28 @@
     QCOMPARE(SafeFileName(name), expected);
 }
 
+void TestSafeFileName::usesGivenFallback_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+
+    // Differs from the default, so a fallback that is ignored shows up.
+    const QString given = QStringLiteral("message.eml");
+    QTest::newRow("empty") << QString() << given << given;
+    QTest::newRow("dot dot") << QStringLiteral("..") << given << given;
+    QTest::newRow("only what is removed") << QString(QChar(0x202E)) << given << given;
+    QTest::newRow("usable name kept") << QStringLiteral("a.txt") << given << QStringLiteral("a.txt");
+}
+
+void TestSafeFileName::usesGivenFallback()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeFileName(name, fallback), expected);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestSafeFileName)
 #include "tst_safefilename.moc"
